The EXR reader promises the data window as the image, but the scan-line files the tests write always use the same box for the display window and the data window. A reader that took its size or origin from the display window would go unnoticed on them. Please cover scan-line files whose display window is larger than, smaller than or apart from the data window, checking size and pixel coordinates.

EXRReader::read is documented to return the data window as an RGBAF16 image with its top line last. An EXR header carries two boxes, however: the display window, which is the frame to be shown, and the data window, which is the area that has pixels. writeScanLines passes window to the Imf::Header constructor for both, and its comment says so. With such a file, code that asks for the display window and code that asks for the data window get identical numbers, so the file cannot tell a correct reader from one that confuses the two. Files where the boxes differ are ordinary: a cropped render has a data window inside the frame, and an overscan render has one that extends past it.

The writer therefore needs a way to set the display window separately. I add it as a trailing parameter of writeScanLines, defaulting to a default-constructed Imath::Box2i. Such a box is empty, and an empty box means that the display window equals window. A call such as writeScanLines(sOffsetWindow, Imf::INCREASING_Y) thus keeps compiling and still writes the header it writes now. A required parameter would make those calls repeat the same box, and a second writer function would duplicate the frame buffer setup. The comment about both windows being the same box has to change, because it becomes true only for the default.

The data window in the new cases is sOffsetWindow, x 10 to 19 and y 20 to 24, while the display window varies. The first display window runs from (0, 0) to (63, 31) and surrounds the data. The second runs from (12, 21) to (17, 23) and lies inside it. The third runs from (30, 40) to (37, 43) and shares no pixel with it, which rules out a reader that intersects the boxes. In each case the expected image is 10 x 5, and the pixel at x 3 in row 0 holds red 13 and green 24.

Take a reader that wrongly sizes its image from the display window. On a file from the present writer both boxes are 10 x 5, so it returns the right size and nothing fails. On the first new file it would return 64 x 32, and on the second 6 x 3, so the width check stops the test at once. A reader with the right size but the display window's origin would be caught by the coordinates instead, since red must be 10 + x and green 24 - row at every pixel.

The size checks have to be assertions rather than expectations, because the loop afterwards indexes ten columns and five rows, and a smaller image would be read out of bounds. I use one line order, since the question here is which box is read and not how lines are stored. The reader itself needs no change: its documented contract already promises this result, so the new cases should pass against it as it stands.

@@ -45,13 +45,14 @@
     return pixels;
 }
 
-std::string writeScanLines(const Imath::Box2i& window, Imf::LineOrder order)
+// The pixels cover the data window; an empty display window stands for the same box.
+std::string writeScanLines(const Imath::Box2i& window, Imf::LineOrder order,
+                           const Imath::Box2i& display = Imath::Box2i())
 {
     Imf::StdOSStream out;
     {
-        // Display and data windows are the same offset box; only the line order differs between
-        // callers.
-        const Imf::Header header(window, window, 1.0f, Imath::V2f(0, 0), 1.0f, order);
+        // The header takes the display window first, then the data window.
+        const Imf::Header header(display.isEmpty() ? window : display, window, 1.0f, Imath::V2f(0, 0), 1.0f, order);
         Imf::RgbaOutputFile file(out, header, Imf::WRITE_RGBA);
         const std::vector<Imf::Rgba> pixels = coordinatePixels(window);
         // ComputeBasePointer shifts the base so that pixel (min.x, min.y) lands on element 0; the
@@ -129,6 +130,33 @@
         // Blue and alpha are the constants every pixel was written with.
         EXPECT_EQ(channel(*image, 0, 0, 2), 0.5f);
         EXPECT_EQ(channel(*image, 0, 0, 3), 1.0f);
+    }
+}
+
+TEST(EXRReader, DisplayWindowDoesNotChangeTheImage)
+{
+    struct Case
+    {
+        const char* name;
+        Imath::Box2i display;
+    };
+    // The data window stays x 10 to 19 and y 20 to 24.
+    const Case cases[] = {
+        {"display around data", Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(63, 31))},
+        {"display inside data", Imath::Box2i(Imath::V2i(12, 21), Imath::V2i(17, 23))},
+        {"display apart from data", Imath::Box2i(Imath::V2i(30, 40), Imath::V2i(37, 43))},
+    };
+    for (const Case& c : cases) {
+        const SmartReference<Image> image = readEXR(writeScanLines(sOffsetWindow, Imf::INCREASING_Y, c.display));
+        ASSERT_TRUE(image) << c.name;
+        // Asserted, because the loop below reads this many pixels.
+        ASSERT_EQ(image->desc.width, 10u) << c.name;
+        ASSERT_EQ(image->desc.height, 5u) << c.name;
+        for (uint32_t row = 0; row < 5; ++row)
+            for (uint32_t x = 0; x < 10; ++x) {
+                EXPECT_EQ(channel(*image, x, row, 0), float(10 + x)) << c.name << " row " << row;
+                EXPECT_EQ(channel(*image, x, row, 1), float(24 - row)) << c.name << " x " << x;
+            }
     }
 }
 
